The descriptor-shortage test for the public path stops as soon as it has counted relayed and refused requests. It never checks that sessions opened before the shortage still carry data. It also never checks that the agent accepts public sessions again once some of them end. An agent that leaked a finished session's descriptors, or kept refusing for good, would pass. Extend that test so that every relayed session is shown to work in both directions during the shortage, and a fresh request is relayed after two sessions have closed.

The opening comment promises two different things. On the connect path the listener must serve again once descriptors are free, while the public path only has to refuse with exactly one result per request. The public test matches that weaker promise: it counts served and refused requests, checks that no further frame arrives within 300 ms, looks for the shortage text in the output, and ends. Refusing cleanly is only half of surviving a shortage, because an agent that never recovers is as useless to its users as one that crashes.

The test cannot go further today because it keeps too little. For a relayed session, `service.next()` is compared with `nullptr` and the socket is then forgotten, while `served` is a plain `int`. The leg stays in `legs`, but that vector also holds legs whose local open was refused, so an index into it does not identify a relayed session. I therefore make `served` a vector of small records that pair the Center's leg with the local service's socket. `legs` still owns the legs, and the `LoopbackListener` owns the sockets it accepted, so raw pointers are enough.

With both ends at hand, a `relays` helper writes "ping" on the leg and "pong" on the local socket, waits up to 5000 ms for four bytes at each end, and compares the contents. Comparing contents matters because a byte count alone would accept the wrong data. I run it on every relayed session while the agent is still short of descriptors, since that is when a mishandled refusal could have damaged a neighbouring session. It leaves nothing unread, so it can be used again on a later session.

For recovery I close both ends of the first two sessions and then ask for new ones. One freed session should probably be enough, since a session needs two descriptors, but two leave some margin without emptying the agent. That is why the guard on the counts becomes `served.size() >= 2`, which is stricter than `served > 0` and also keeps the indexing safe. The shortage and no-extra-frame checks stay ahead of this part, so they still describe the shortage itself.

The agent notices the closed connections in its own time, and a request sent immediately may legitimately be refused once more. A fixed sleep would be either slow or fragile, so I repeat the request within a 20000 ms window until one is relayed. Each attempt takes a new session number starting at `500 + kClients`, so a result can always be matched to its own request. That start should lie just above the numbers used by the main loop. A refusal at either step simply ends the attempt; a leg whose local open was refused remains in `legs` and is freed with the rest.

Two examples show the difference. Suppose an agent relays six requests, refuses the others, and leaks both descriptors whenever a session ends. At present `served` is 6, `refused` is positive, and the test passes without ending a single session. With the extension, the first two sessions close, each fresh request still gets result 0, and the wait fails after its 20000 ms. Now suppose an agent relays only one request. Today 1 satisfies `served > 0`; afterwards it fails the guard, with the same message that the limit did not bite.

I considered putting the request sequence into one helper shared by the main loop and the recovery part. The loop, however, treats an unexpected frame as an immediate failure and names the request that caused it, whereas the recovery part must tolerate a late refusal. Merging them would blur that diagnosis, so I accept a few similar lines. The new session goes through `relays` outside the retry, so a session that opens but carries nothing fails at once instead of being hidden by another attempt.

One assumption remains to be confirmed by running the test: closing a relayed session sends no control message. The control protocol has result messages for opening the relay and local legs but none for the end of a session, so this is probably safe. If a stray frame did come, `result` would return -1 and the later answers would no longer line up, which would be worth knowing too. The comments at the top and above the test have to state the wider promise.

@@ -2,7 +2,7 @@
 // use them up: a Center that answers every request at once must see exactly one request per
 // client, every client is either relayed or refused (closed), the listener serves again once
 // descriptors are free, and the trace says that descriptors ran out. The public path refuses
-// with exactly one result per request in the same situation.
+// with exactly one result per request in the same situation, and relays again afterwards too.
 #include "connectservice/CConnectServiceManager.h"
 #include "protocol/ControlMessageCodec.h"
 #include "protocol/ControlMessageType.h"
@@ -185,7 +185,8 @@
 }
 
 // PublicSessionRequests one after the other, each relayed session kept open: once descriptors
-// run out, each request gets exactly one result 0 and nothing else is sent.
+// run out, each request gets exactly one result 0 and nothing else is sent. The sessions that
+// got through still relay, and once two of them end a new request is relayed again.
 void TestFaultDescriptors::publicPathRefusesWithOneResultEach() {
     LoopbackListener service;
     QTcpServer relay;
@@ -195,7 +196,22 @@
                        "PORT=" +
                            QByteArray::number(service.port()) + "\n"));
     std::vector<std::unique_ptr<QTcpSocket>> legs;
-    int served = 0, refused = 0;
+    struct Session {
+        QTcpSocket* leg;   // the Center's end, owned by legs
+        QTcpSocket* local; // the service's end, owned by service
+    };
+    std::vector<Session> served;
+    int refused = 0;
+    // True when each end of the session receives what the other one writes.
+    const auto relays = [](const Session& session) {
+        session.leg->write("ping");
+        session.local->write("pong");
+        const auto arrived = [&] {
+            return session.local->bytesAvailable() >= 4 && session.leg->bytesAvailable() >= 4;
+        };
+        return QTest::qWaitFor(arrived, 5000) && session.local->readAll() == "ping" &&
+               session.leg->readAll() == "pong";
+    };
     // The single result frame of `type` for `sessionID`: its result, or -1 when another frame
     // or none came.
     const auto result = [&](quint32 type, int sessionID) {
@@ -230,16 +246,43 @@
             ++refused;
             continue;
         }
-        QVERIFY(service.next() != nullptr);
-        ++served;
-    }
-    QVERIFY2(served > 0 && refused > 0,
+        QTcpSocket* const local = service.next();
+        QVERIFY(local != nullptr);
+        served.push_back({legs.back().get(), local});
+    }
+    QVERIFY2(served.size() >= 2 && refused > 0,
              qPrintable(QStringLiteral("served %1, refused %2: the limit did not bite")
-                            .arg(served)
+                            .arg(served.size())
                             .arg(refused)));
-    qInfo("%d requests: %d relayed, %d refused", kClients, served, refused);
+    qInfo("%d requests: %d relayed, %d refused", kClients, int(served.size()), refused);
     QVERIFY(m_center->noFrameWithin(300));
     QVERIFY(m_agent->output().contains(kShortage));
+
+    for (const Session& session : served)
+        QVERIFY(relays(session));
+    for (int i = 0; i < 2; ++i) {
+        served[i].leg->disconnectFromHost();
+        served[i].local->disconnectFromHost();
+    }
+    // The agent may refuse once more until it has seen those two sessions end.
+    int nextSessionID = 500 + kClients;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const int sessionID = nextSessionID++;
+            m_center->send(ScriptedCenter::publicSessionRequest(sessionID, QStringLiteral("web"),
+                                                                relay.serverPort()));
+            if (result(PublicRelayResult, sessionID) != 1 ||
+                !QTest::qWaitFor([&] { return relay.hasPendingConnections(); }, 5000))
+                return false;
+            legs.emplace_back(relay.nextPendingConnection());
+            m_center->send(ScriptedCenter::publicLocalOpen(sessionID));
+            if (result(PublicLocalResult, sessionID) != 1)
+                return false;
+            served.push_back({legs.back().get(), service.next()});
+            return served.back().local != nullptr;
+        },
+        20000));
+    QVERIFY(relays(served.back()));
 }
 
 QTEST_GUILESS_MAIN(TestFaultDescriptors)
